The web settings tests leave open who a saved setting belongs to and how long it lasts. A hidden visit field is not checked after a new login. The default first calendar hour is changed only once, so nothing shows that the old hour goes away. The CT annotation test never reads the image as another user, and no annotation set is saved for a different modality.

Please cover these cases against the running server and keep the present checks. A setting that leaks to other users or modalities, or that gets stuck, should fail a test.

The tests here already drive each setting through the page that saves it and read the effect on the page or REST answer that uses it. What they mostly prove is that a saved value has an effect once. They say less about its limits: whether it outlives the session, whether a second change replaces the first, and whether it stays with the right user and modality. Those are the places where a settings cache or a lookup with too few keys would go wrong unnoticed, so I want to add checks for them.

In the visit test, anna posts `hide` for `visit.displayfields.00380300`, and her form is then read with the same cookie. A server that changed only her session and stored nothing would pass that. I log her in again and read the same form with the new cookie, expecting status 200 and no `name="00380300"`. The status check matters, because an error page would also lack the field. The check that otto keeps the field follows unchanged.

In the calendar test, boss posts `7` and the test expects `>7:00</div>` in anna's calendar. It never expects an hour to disappear, so a calendar that always printed 7:00 would satisfy that line. I let boss post `8` afterwards and expect `>8:00</div>` to be present and `>7:00</div>` to be absent. The leading `>` keeps 17:00 from matching the search for 7:00, so the absence check is exact enough. Under the present lines the value `8` is never sent at all.

I considered asserting that 7:00 is missing before the first post instead. That would rest on the shipped default for the first hour, which I would have to infer. Moving from 7 to 8 uses two values that the test sets itself, so the expectation follows from what a first hour means. I read the result both as anna, who is logged in throughout, and as otto, who logs in after the change. The two go through different moments of loading the settings, and one loop covers both.

In the annotation test, anna saves `00080060` for CT and her texts for the stored image contain `Modality: CT`. If the set were stored as a default for the whole server, that check would still pass. I add otto, read the same REST path with his cookie while anna's set is in force, and expect status 200 without `Modality: CT`. The existing end of the test expects exactly that absence for anna once her line is back to default, so a user with no set of his own should get the same.

Otto needs the same rights as anna for that comparison to mean anything. With fewer rights his request might be refused, and the test would then be about permissions. The list is currently written inline where `SetUp` creates anna, so I move it into a fixture member named `rights` and use it for anna and for the new otto accounts in the calendar and annotation tests. Anna's five rights stay the same. The otto of the visit test keeps his own shorter list, since that test already works with it.

The modality is the other key of an annotation set, and it deserves a test of its own. Anna saves `00080060` for `MR`, and the page should then offer `editpacsvieweranno?id=MR`, which proves the set was really stored. The CT image should still answer without `Modality: CT`. A lookup that took any set of the user would print that text and fail. Then she saves a CT set as well and clears the MR one. The page should list CT and no longer MR, and the CT text should be present, so clearing one set must not take the other with it. I expect the page to treat MR as it treats CT, because the modality is just a posted field.

That new test needs the same stored image as the existing one, so the steps that register the node, run storescu and read the SOP Instance UID with dcmdump move into a fixture helper, `StoreCtImage`. The store check is an `ASSERT_EQ` today, and I want it to stay fatal. A googletest `ASSERT` needs a function that returns void, so the helper hands the UID back through a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_EQ` would read more simply, but the test would run on without an image and report misleading failures.

Saving an annotation line is now needed several times with different modalities, so `SaveAnnoLine` posts the two fields and returns the status. An empty tag stands for the default, exactly as the current post with an empty `viewer.anno.pos.tl.0` does. The first save in the CT test still has to answer 303. The clearing call there ignores the status, as it does now, because the checks after it show whether it worked.

I stay with pages, fields and values that these tests already use, apart from the modality `MR` and the hour `8`. An explicit value for showing a visit field again would be a natural next case, but I would have to guess its spelling. I also leave out comparing whole JSON answers, because searching for `Modality: CT` pins the behaviour without depending on the rest of the answer. No server code has to change for any of this.

@@ -29,9 +29,7 @@
     ASSERT_TRUE(server.Start());
     db = &server.DB();
     base = server.base;
-    user = dbtest::AddPersonAccount(*db, "anna",
-                                    {"web_access", "web_overridedefaults", "ris_readfrom", "ris_writeto",
-                                     "pacs_fullread"});
+    user = dbtest::AddPersonAccount(*db, "anna", rights);
     anna = webtest::LoginCookie(base, "anna");
     dbtest::AddPersonAccount(*db, "boss", {"web_access", "admin_isadmin"});
     boss = webtest::LoginCookie(base, "boss");
@@ -45,9 +43,27 @@
     for (const auto& [name, value] : fields) args += " --data-urlencode " + ShellQuote(name + "=" + value);
     return webtest::Curl(args + " " + ShellQuote(base + path));
   }
+  // Stores the CT image with storescu; sop receives its SOP Instance UID.
+  void StoreCtImage(std::string& sop) {
+    RegisterDicomNode(*db, "STORESCU", "127.0.0.1");
+    auto store = server.StoreWithStorescu(" " + ShellQuote(kCtSmall));
+    ASSERT_EQ(store.exitCode, 0) << store.output;
+    auto uid = testkit::RunCommand("dcmdump +P 0008,0018 " + ShellQuote(kCtSmall));
+    sop = uid.output.substr(uid.output.find('[') + 1, uid.output.find(']') - uid.output.find('[') - 1);
+  }
+  // Saves one line of anna's annotation set for the modality (an empty tag: "Default");
+  // the answer's status.
+  int SaveAnnoLine(const std::string& modality, const std::string& tag) {
+    return Post(anna, "account/websettings/insertpacsvieweranno",
+                {{"modality", modality}, {"viewer.anno.pos.tl.0", tag}})
+        .status;
+  }
 
   servertest::TWebTestServer server{"websettings", true};
   TDBInterface* db = nullptr;
+  // Anna's rights, and those of a user who is to differ from her by his settings only.
+  const std::vector<std::string> rights{"web_access", "web_overridedefaults", "ris_readfrom", "ris_writeto",
+                                        "pacs_fullread"};
   std::string base, user, anna, boss;
 };
 
@@ -59,6 +75,10 @@
   webtest::TAnswer form = Get(anna, patient);
   ASSERT_EQ(form.status, 200);
   EXPECT_EQ(form.body.find(field), std::string::npos);
+  // The setting is saved with the account: a new login finds it again.
+  webtest::TAnswer again = Get(webtest::LoginCookie(base, "anna"), patient);
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(again.body.find(field), std::string::npos);
   // Another user keeps the field.
   dbtest::AddPersonAccount(*db, "otto", {"web_access", "ris_readfrom", "ris_writeto"});
   EXPECT_NE(Get(webtest::LoginCookie(base, "otto"), patient).body.find(field), std::string::npos);
@@ -69,29 +89,57 @@
   ASSERT_EQ(Post(boss, "admin/defaultwebsettings/mwlcal/addsettings", {{"mwlcal.firsthour", "7"}}).status, 303);
   webtest::TAnswer calendar = Get(anna, "ris/mwlcal/");
   EXPECT_NE(calendar.body.find(">7:00</div>"), std::string::npos) << calendar.body.substr(0, 3000);
+  // A second change replaces the first, for her and for a user who logs in after it.
+  ASSERT_EQ(Post(boss, "admin/defaultwebsettings/mwlcal/addsettings", {{"mwlcal.firsthour", "8"}}).status, 303);
+  dbtest::AddPersonAccount(*db, "otto", rights);
+  for (const std::string& cookie : {anna, webtest::LoginCookie(base, "otto")}) {
+    calendar = Get(cookie, "ris/mwlcal/");
+    EXPECT_NE(calendar.body.find(">8:00</div>"), std::string::npos) << calendar.body.substr(0, 3000);
+    EXPECT_EQ(calendar.body.find(">7:00</div>"), std::string::npos);
+  }
 }
 
 TEST_F(WebSettingsWebTest, CtAnnotationSetDrivesTheRestTextsUntilItsLinesAreDefault) {
-  RegisterDicomNode(*db, "STORESCU", "127.0.0.1");
-  auto store = server.StoreWithStorescu(" " + ShellQuote(kCtSmall));
-  ASSERT_EQ(store.exitCode, 0) << store.output;
-  auto uid = testkit::RunCommand("dcmdump +P 0008,0018 " + ShellQuote(kCtSmall));
-  const std::string sop = uid.output.substr(uid.output.find('[') + 1, uid.output.find(']') - uid.output.find('[') - 1);
+  std::string sop;
+  ASSERT_NO_FATAL_FAILURE(StoreCtImage(sop));
 
-  ASSERT_EQ(Post(anna, "account/websettings/insertpacsvieweranno",
-                 {{"modality", "CT"}, {"viewer.anno.pos.tl.0", "00080060"}})
-                .status,
-            303);
+  ASSERT_EQ(SaveAnnoLine("CT", "00080060"), 303);
   EXPECT_NE(Get(anna, "account/websettings/pacsviewerannotation/").body.find("editpacsvieweranno?id=CT"),
             std::string::npos);
   webtest::TAnswer texts = Get(anna, "rest/json/pacs/annotations/" + sop);
   ASSERT_EQ(texts.status, 200) << texts.body;
   EXPECT_NE(texts.body.find("Modality: CT"), std::string::npos) << texts.body;
+  // Another user keeps the default texts.
+  dbtest::AddPersonAccount(*db, "otto", rights);
+  webtest::TAnswer others = Get(webtest::LoginCookie(base, "otto"), "rest/json/pacs/annotations/" + sop);
+  ASSERT_EQ(others.status, 200) << others.body;
+  EXPECT_EQ(others.body.find("Modality: CT"), std::string::npos) << others.body;
 
-  Post(anna, "account/websettings/insertpacsvieweranno", {{"modality", "CT"}, {"viewer.anno.pos.tl.0", ""}});
+  SaveAnnoLine("CT", "");
   EXPECT_EQ(Get(anna, "account/websettings/pacsviewerannotation/").body.find("id=CT"), std::string::npos);
   EXPECT_EQ(Get(anna, "rest/json/pacs/annotations/" + sop).body.find("Modality: CT"), std::string::npos);
 }
 
+TEST_F(WebSettingsWebTest, AnnotationSetOfAnotherModalityLeavesTheCtTextsAlone) {
+  std::string sop;
+  ASSERT_NO_FATAL_FAILURE(StoreCtImage(sop));
+  const std::string page = "account/websettings/pacsviewerannotation/";
+  const std::string rest = "rest/json/pacs/annotations/" + sop;
+
+  ASSERT_EQ(SaveAnnoLine("MR", "00080060"), 303);
+  EXPECT_NE(Get(anna, page).body.find("editpacsvieweranno?id=MR"), std::string::npos);
+  webtest::TAnswer texts = Get(anna, rest);
+  ASSERT_EQ(texts.status, 200) << texts.body;
+  EXPECT_EQ(texts.body.find("Modality: CT"), std::string::npos) << texts.body;
+
+  // With a set for each modality, clearing the MR set keeps the CT set.
+  ASSERT_EQ(SaveAnnoLine("CT", "00080060"), 303);
+  SaveAnnoLine("MR", "");
+  const std::string sets = Get(anna, page).body;
+  EXPECT_EQ(sets.find("editpacsvieweranno?id=MR"), std::string::npos);
+  EXPECT_NE(sets.find("editpacsvieweranno?id=CT"), std::string::npos);
+  EXPECT_NE(Get(anna, rest).body.find("Modality: CT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexo
